When an editor is split into two panes and the user clicks in the project tree, Edit > Select All selects the text of the active editor. It uses the view's own control even if the user was working in the lower pane a moment before. The selection then appears in a pane the user had left, and a selection in the lower pane stays as it was. Select All should go to the pane of the active split editor that had the keyboard focus last. Unsplit editors, and commands given while an editor pane has the focus, should behave as they do today.

The problem starts in editFocus. It asks windows_.activeView() for the view of the selected tab and stores the address of active->control() in the editor target. It then hands that target out as activeView, whatever has the focus. This is the right editor, but in a split editor it is not necessarily the right pane. CChildFrame keeps the lower pane as a second control on the same document, which secondPane() returns. The view's own control() is therefore probably always the upper pane.

While the focus is in an editor this does no harm. The block that tests for a wxStyledTextCtrl inside a child frame overwrites the target's control with the focused one, so both activeView and text act on the pane that has the caret. The loss happens only when the focus goes elsewhere. Then nothing overwrites the first assignment, and nothing in the present lines records which pane had the focus before.

The project tree is where this matters to the user, because Select All in the tree is meant for the active window's editor view. Take a split editor with upper pane U and lower pane L. The user types in L, clicks a project item and picks Select All. FindFocus returns the tree, the wxStyledTextCtrl block does not apply, and control is still &active->control(), so U gets the selection. With the new lines, the focus event of L has stored L as lastPane_. The active view's frame is split and its secondPane() is L, so control becomes L.

The missing piece is a memory of the last focused pane, and the question is where it gets its information. The cheapest answer is to note the pane whenever editFocus finds an editor focused. That would work only if some command's state happened to be asked for between the click in L and the click in the tree. Menu and toolbar updates probably make that common, but I do not want the target of a command to depend on when the interface was last refreshed.

Focus events are exact, so I use them. wxEVT_SET_FOCUS events stay with the window that gets them, but wxChildFocusEvent is a command event and travels up through the parents. One handler on the main frame therefore hears of every pane, including panes made by later splits, and no control needs its own binding. The handler calls Skip first, because wxWidgets' own containers rely on the same event for keyboard navigation.

The handler must not record just any text control. An output or results window may also be a wxStyledTextCtrl, and a visit to it on the way to the tree should not erase the memory of the lower pane. The current test for an editor is that the control lies within one of the editor child frames. I keep that test as a helper and use it both for the event and for the focused window, so the two places agree on what an editor pane is.

All of this belongs in EditorTarget. The class already stands for the control the commands act on, and it is defined in this source file, so EditCommands keeps its declaration. The target gets a reference to the DocumentWindows and two functions: one aims it at the active view, the other at the focused window. editFocus then only decides the order and fills in the result. I pass windows_ in the initializer list; that is safe because the member is declared before editorTarget_.

I could also have given activeView and text separate targets, since they share one object today. That would end the sharing but would not help here, because the question would remain which pane the active view's target should mean. With an editor focused, both should mean the focused control, as they do now, so I keep the single target and the comment that says so.

The remembered pointer needs some care, because a pane can be destroyed while it is remembered. I compare lastPane_ and never call through it. aimAtActiveView finds the active view's child frame, asks it for its current lower pane and uses that pointer if it equals lastPane_. The control that ends up in the target therefore always comes from a living frame or view, and lastPane_ only decides between them.

Joining the panes again shows how this works out. The user leaves L for the tree and then removes the split. isSplit() is now false, so lowerPaneOf returns null and the target is U, as under the present lines. If a new lower pane happens to get the old address after another split, it counts as the last used one until a pane takes the focus. I accept that, because the user did leave the editor from its lower pane.

Several tabs need no extra state. If the last focused pane belongs to another tab than the active one, it does not equal the active frame's lower pane, and the view's own control is used. The same holds before any editor has had the focus, when lastPane_ is null. An unsplit editor always takes this path too, so it gets the same control as today.

The binding has to end with the object. The main frame owns EditCommands through a unique_ptr, so its child windows are probably still alive when EditCommands is destroyed, and they may still send focus events while they go. The destructor therefore unbinds the handler before the target is freed. The frame's event handler base still exists at that point, because members are destroyed before base classes.

The rest of the result stays the same. activeView is null when the selected tab is no editor, and it is filled in even when nothing has the focus. A focused pane still gives kind Editor with text set. A wxStyledTextCtrl outside the child frames still goes on to the text box test. The order of the tests does not change either, so the tree's label editor still takes its own edits.

A GUI test should split an editor, focus secondPane(), focus the project tree, run Select All and expect the whole text selected in the lower control and the upper selection untouched. The same steps with the upper pane focused last should select in the upper one. A third case should focus the lower pane, then the tree, join the panes and expect the view's own control. It would also help to visit the search results between the lower pane and the tree, since that pins down that only editor panes are remembered.

@@ -2,8 +2,10 @@
  * Sends Copy, Paste, Cut, Delete and Select All to whatever has the keyboard focus: an editor,
  * another text box or the project tree. Each command asks editFocus for the current focus, both to
  * run and to tell whether it is enabled, and EditRouting chooses the target from the answer. The
- * three targets are made once and reused; editFocus points the editor and text box targets at the
- * focused control just before they are used.
+ * three targets are made once and reused; editFocus points the editor and text box targets at their
+ * control just before they are used. With the focus outside the editors, the editor target stands
+ * for the active view, in a split view for the pane that had the focus last. It learns that pane
+ * from the main frame's child focus events.
  */
 #include "shell/wx/EditCommands.h"
 
@@ -39,12 +41,51 @@
 
 } // namespace
 
-// The focused editor view's control.
+// The control of an editor view: the focused one, or the active view's while the focus is elsewhere.
+// A split view has two controls on one document, the view's own in the upper pane and a second one
+// in the lower pane.
 class EditCommands::EditorTarget : public EditTarget {
 public:
-    // Null until editFocus sets it. It is not owned and may outlive its control, so use the target
-    // only right after editFocus has returned it.
+    explicit EditorTarget(const DocumentWindows& windows) : windows_(windows) {}
+
+    // Null until one of the two aim functions sets it. It is not owned and may outlive its control,
+    // so use the target only right after editFocus has returned it.
     wxStyledTextCtrl* control = nullptr;
+
+    // Takes the active view's control, in a split view that of the pane focused last. False, with
+    // the control left as it was, when the selected tab is no editor.
+    bool aimAtActiveView() {
+        GenericEditorView* active = windows_.activeView();
+        if (active == nullptr)
+            return false;
+        control = &active->control();
+        // Only the lower pane needs the test: the view's own control is the answer in every other
+        // case, also when the pane focused last belongs to another tab.
+        wxStyledTextCtrl* lower = lowerPaneOf(*active);
+        if (lower != nullptr && lower == lastPane_)
+            control = lower;
+        return true;
+    }
+
+    // Takes the focused window when it is an editor's text. False, with the control left as it was,
+    // for any other window.
+    bool aimAtFocused(wxWindow* focused) {
+        wxStyledTextCtrl* focusedPane = editorPane(focused);
+        if (focusedPane == nullptr)
+            return false;
+        control = focusedPane;
+        return true;
+    }
+
+    // Some window of the main frame got the focus. Other text controls than the editors' are passed
+    // over, so a visit to an output pane does not forget the editor pane used before it.
+    void onChildFocus(wxChildFocusEvent& event) {
+        // The containers in between and the frame itself track the focus with this event too.
+        event.Skip();
+        if (wxStyledTextCtrl* focusedPane = editorPane(event.GetWindow()))
+            lastPane_ = focusedPane;
+    }
+
     void runEdit(EditCommand command) override {
         switch (command) {
         case EditCommand::Copy:
@@ -85,6 +126,30 @@
         }
         return false;
     }
+
+private:
+    // The window as the text control of an editor child frame, either pane of a split one. Null for
+    // any other window, also for a text control that stands elsewhere.
+    wxStyledTextCtrl* editorPane(wxWindow* window) const {
+        auto* candidate = dynamic_cast<wxStyledTextCtrl*>(window);
+        if (candidate == nullptr)
+            return nullptr;
+        for (CChildFrame* child : windows_.childFrames())
+            if (isWithin(candidate, child))
+                return candidate;
+        return nullptr;
+    }
+    // The second control of the view's frame; null while the view is not split.
+    wxStyledTextCtrl* lowerPaneOf(const GenericEditorView& view) const {
+        for (CChildFrame* child : windows_.childFrames())
+            if (child->editorView() == &view)
+                return child->isSplit() ? child->secondPane() : nullptr;
+        return nullptr;
+    }
+
+    const DocumentWindows& windows_;
+    // The editor pane that had the focus last. Its control may be gone: compared only, never used.
+    const wxStyledTextCtrl* lastPane_ = nullptr;
 };
 
 // A text box other than an editor view: an output pane's text, a tree's label editor, a field.
@@ -178,11 +243,15 @@
 EditCommands::EditCommands(CMainFrame& frame, CommandRegistry& commands, PanProjectManager* projectManager,
                            DocumentWindows& windows)
     : CommandArea(commands), frame_(frame), projectManager_(projectManager), windows_(windows),
-      editorTarget_(std::make_unique<EditorTarget>()), textBoxTarget_(std::make_unique<TextBoxTarget>()) {
+      editorTarget_(std::make_unique<EditorTarget>(windows_)),
+      textBoxTarget_(std::make_unique<TextBoxTarget>()) {
     // Without a project manager pane there is no tree target, and editFocus never reports the
     // tree.
     if (projectManager_ != nullptr)
         treeTarget_ = std::make_unique<TreeTarget>(frame_, *projectManager_);
+    // Child focus events travel up to the frame, so one handler hears of every editor pane, also of
+    // those made by a later split.
+    frame_.Bind(wxEVT_CHILD_FOCUS, &EditorTarget::onChildFocus, editorTarget_.get());
     const std::pair<unsigned, EditCommand> edits[] = {
         {resources::kCmdCopy, EditCommand::Copy},
         {resources::kCmdPaste, EditCommand::Paste},
@@ -202,7 +271,10 @@
     }
 }
 
-EditCommands::~EditCommands() = default;
+EditCommands::~EditCommands() {
+    // The frame's windows may outlive this object and still move the focus while they close.
+    frame_.Unbind(wxEVT_CHILD_FOCUS, &EditorTarget::onChildFocus, editorTarget_.get());
+}
 
 // Tries the focused window as an editor, then as a text box, then as part of the tree; the first
 // match wins. The targets in the result belong to this object and are changed by the next call, so
@@ -210,26 +282,19 @@
 EditFocus EditCommands::editFocus() {
     EditFocus focus;
     wxWindow* focused = wxWindow::FindFocus();
-    GenericEditorView* active = windows_.activeView();
-    if (active != nullptr)
-        editorTarget_->control = &active->control();
     // Filled in even when the focus is elsewhere or nowhere, so the routing still knows the active
-    // editor.
-    focus.activeView = active != nullptr ? editorTarget_.get() : nullptr;
+    // editor and, in a split one, the pane the user left.
+    if (editorTarget_->aimAtActiveView())
+        focus.activeView = editorTarget_.get();
     if (focused == nullptr)
         return focus;
-    if (auto* control = dynamic_cast<wxStyledTextCtrl*>(focused)) {
-        // Only a text control inside an editor child frame counts as an editor; one elsewhere goes
-        // on to the tests below.
-        for (CChildFrame* child : windows_.childFrames())
-            if (isWithin(control, child)) {
-                focus.kind = EditFocusKind::Editor;
-                // Replaces the active view's control set above. Both `activeView` and `text` point
-                // to this one target, so from here both act on the focused control.
-                editorTarget_->control = control;
-                focus.text = editorTarget_.get();
-                return focus;
-            }
+    // Only a text control inside an editor child frame counts as an editor; one elsewhere goes on to
+    // the tests below. This replaces the active view's control set above: both `activeView` and
+    // `text` point to the one target, so from here both act on the focused control.
+    if (editorTarget_->aimAtFocused(focused)) {
+        focus.kind = EditFocusKind::Editor;
+        focus.text = editorTarget_.get();
+        return focus;
     }
     // Any other text box takes its own edits, also one inside the tree (its label editor).
     if (auto* text = dynamic_cast<wxTextEntryBase*>(FocusedTextBox::get())) {
